When the web engine module cannot be loaded, a WebView only says 无法显示网页. The user asked for a page, the application knows its address, and yet there is no way to reach the page from that screen.

Let the user open the requested page in the system browser from that screen. Offer this only for http and https addresses that name a host, and show which address would be opened. The notice keeps its text, object name and full-view geometry, and loads without an engine still report failure as they do today. Views with an engine stay unchanged.

When no backend exists, the constructor makes a single child: a centred QLabel named webViewUnavailable with the text 无法显示网页. In that state load does no more for the user than schedule loadStarted and loadFinished(false) from the event loop. The user therefore sees a sentence and has nothing to act on, although the address of the wanted page has just been passed in.

The missing engine is a limit of this program's module, not of the page. A machine that cannot load the module very often still has a working browser, and Qt can hand an address to it through QDesktopServices. That class lives in QtGui, which any widget program already links, so the feature costs one include for it and one for QPushButton, and needs no new library.

I considered turning the label itself into a link with rich text and openExternalLinks. That would change the label's text, which other code or a test may compare, and the address would have to be escaped into markup. A separate QPushButton leaves the notice exactly as it is, takes keyboard focus like other buttons, and can be hidden when there is nothing useful to open. I also decided against opening the browser automatically on a failed load, because a program that starts another window without being asked is unpleasant, and a view may load pages the user never chose.

The class declaration stays as it is, so I have no new member in which to keep the button. The resize code already finds the label by object name, and I can follow the same pattern for the button. Both names are now needed in more than one place, so I put them in constants beside kModuleName. The label's name keeps its value, webViewUnavailable, so any lookup by that name still works.

Not every address should be offered. A qrc address means nothing outside this process, and a local file might be opened by an editor instead of a browser. The offer is therefore limited to valid addresses with a host and the scheme http or https. QUrl lowercases the scheme when it parses, so a plain comparison is enough. For https://example.com/help the button appears, while for qrc:/page.html or an empty QUrl it stays hidden. Under the present lines all three give the same bare notice.

The decision belongs in load, because that is where the address becomes known. The constructor creates the button hidden, so a view that has not been asked for any page shows only the notice, as it does now. Each load without an engine then sets both visibility and tooltip. If a view first loads an https page and afterwards a qrc page, the second call hides the button again and clears the tooltip, so a stale address is not left on offer.

The tooltip uses toDisplayString, which leaves out a password contained in the address. The click handler reads requested at the moment of the click instead of capturing an address when the button is made, so it follows the most recent load. This relies on load storing its argument in requested before it reaches the part without an engine, which is probably so, since url() has to answer something in that state; I will check it.

Placement needs some care. The label fills rect() and centres its text, and I keep that geometry. The button goes on top of the label, one line height below the vertical centre. The single line of text ends about half a line height below the centre, so roughly another half remains as a gap. The button is created after the label, so it is stacked above it. In an 800 by 600 view with a font height of 16 and a size hint of 120 by 24, the button lands at x 340 and y 316.

Small views are the awkward case. The button's size is bounded by the view's size, and its top is limited so that its lower edge stays inside. With the same font and hint in a view of 100 by 30, the button becomes 100 by 24. The wanted top would be 31, but the limit of 6 applies. There it covers part of the notice, which I accept, since a usable button matters more than the sentence in so little space.

In resizeEvent the current code picks either the backend's view or the label and gives it rect(). I split that into two branches: the engine branch still sets the view's geometry to rect() when there is a view, and the other branch places the notice and the button together. The button is placed even while it is hidden, so a later load only has to show it and no extra layout step is needed.

QDesktopServices::openUrl returns false when the system cannot start anything. I log a warning in lcWebView with just the host, because the path and query of an address can carry private details. The signals are untouched: loadStarted and loadFinished(false) still come from the timer, so the knowledge and function view controllers that create a WebView need no change. If one of them hides the view after a failed load, the user would not see the button there, and that still has to be checked.

A test should build a view with no loadable module and confirm that the button is hidden at first. It should then check that an https address shows it with the address as tooltip, and that a following qrc address hides it. isHidden is the right question here, since isVisible also depends on the parent being shown. The test should also check that the label keeps its text and fills the view after a resize, and that the button stays within rect() at a small size. Clicking can be tested with QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -4,9 +4,11 @@
 #include "platform/WebViewBackend.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWebView, "quendra.webview")
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kModuleName[] = "quendra_webengine";
+
+// The object names of what a view without an engine shows.
+constexpr char kNoticeName[] = "webViewUnavailable";
+constexpr char kBrowserButtonName[] = "webViewOpenInBrowser";
 
 // Loaded on first use and kept for the rest of the run: its views may live as
 // long. QUENDRA_WEBENGINE_MODULE names another file.
@@ -31,6 +37,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 Q_CONSTRUCTOR_FUNCTION(shareOpenGLContexts)
+
+// Only web addresses are handed to the system: a resource of the program means
+// nothing outside it, and a local file may open in something that is no browser.
+bool opensInBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The notice fills the view with its text in the middle; the button lies over
+// it, just below the text, and stays inside the view however small that is.
+void placeNotice(QWidget* view) {
+    auto* notice = view->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    auto* button = view->findChild<QPushButton*>(QString::fromLatin1(kBrowserButtonName));
+    if (!notice || !button) {
+        return;
+    }
+    notice->setGeometry(view->rect());
+    const QSize size = button->sizeHint().boundedTo(view->size());
+    const int belowText = view->height() / 2 + notice->fontMetrics().height();
+    const int lowest = view->height() - size.height();
+    button->setGeometry((view->width() - size.width()) / 2, qMin(belowText, lowest), size.width(), size.height());
+}
 
 } // namespace
 
@@ -57,8 +86,18 @@
     }
     if (!backend) {
         auto* notice = new QLabel(QStringLiteral("无法显示网页"), this);
-        notice->setObjectName(QStringLiteral("webViewUnavailable"));
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
         notice->setAlignment(Qt::AlignCenter);
+
+        // Hidden until a page is asked for that a browser can open.
+        auto* button = new QPushButton(QStringLiteral("在浏览器中打开"), this);
+        button->setObjectName(QString::fromLatin1(kBrowserButtonName));
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!QDesktopServices::openUrl(requested)) {
+                qCWarning(lcWebView) << "no browser could be opened for a page of" << requested.host();
+            }
+        });
     }
 }
 
@@ -66,8 +105,11 @@
 
 void WebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QWidget* content = backend ? backend->view() : findChild<QLabel*>(QStringLiteral("webViewUnavailable"));
-    if (content) {
+    if (!backend) {
+        placeNotice(this);
+        return;
+    }
+    if (QWidget* content = backend->view()) {
         content->setGeometry(rect());
     }
 }
@@ -77,6 +119,12 @@
     if (backend) {
         backend->load(url);
         return;
+    }
+    // The page may still be read in the system's browser.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kBrowserButtonName))) {
+        const bool offered = opensInBrowser(url);
+        button->setToolTip(offered ? url.toDisplayString() : QString());
+        button->setVisible(offered);
     }
     // Without an engine the load fails, reported from the event loop like a real one.
     QTimer::singleShot(0, this, [this] {
